Intro texts, texts drawn onto the race's back buffer and texts printed on the race window appear at a fixed size. When one is too long for the space between its start and the right edge, its end is cut off without any sign, so a player can miss part of a name or message. Such a text should be printed smaller so that it fits. If it is still too long at the smallest readable size, it should be shortened and end in three dots. Trailing spaces should not count. Texts that already fit must look exactly as they do now.

Three methods put these texts on a canvas at a fixed height. IntroText prints at 21 pixels on the intro picture, DrawText uses the height in the caller's TextFont, and Flip prints the waiting window texts at the pixel height of their stored point size. None of them compares the width of the text with the width of the canvas. Canvas clips everything to its picture, so whatever passes the right edge is lost without a trace.

The positions and texts come from the callers, and this code gets no width along with them. The race can run in more than one display mode, so a position that leaves ample room on a wide back buffer may leave little on a narrow one. The intro picture is 1024 x 768 according to the comment in IntroText, but a long text that starts well to the right can run past its edge too.

I could wrap long texts onto a second row. The methods receive only one x and one y, however, and know nothing about what is printed below, so a wrapped row could land on the next text. Moving the text to the left has the same drawback, because it could cover whatever stands beside it. Shrinking keeps the start where the caller put it and takes no more room in either direction, so that is what I choose.

The measurement has to use the font that is later printed. DrawText already selects its font with modFont::SelectNewFont and restores it with modFont::RestoreFont, and Canvas offers TextWidth for the selected font. A small helper, WidthAt, combines these three calls for a given height. The comment in DrawText says that 0 as the last argument gives weight 400, which is the weight that IntroText and Flip pass to PrintFontText. A TextFont with Heavy false therefore should measure the same face, height and weight that those two print.

FitText then takes the canvas, the font, x and the text, and returns the height and the text to print. The room is dc.width() minus x. If the text fits at its own height, FitText returns both values unchanged, so the print call receives the same arguments as today. This is the common case, and it costs one extra font selection per text.

For a text that is too wide, stepping down one pixel at a time from the full height would select many fonts, and DrawText may well run on every frame. Width grows roughly in proportion to height, so I start at height * room / width and step down only while the text is still too wide. The guess is clamped between 8 and one pixel below the present height. It may come out one pixel smaller than strictly needed, which I accept in return for fewer measurements.

As an example, suppose an intro text starts at x = 200 and measures 900 pixels at height 21. The room is 1024 - 200 = 824 pixels, so today the last 76 pixels are cut off. With the change, the first guess is 21 * 824 / 900, which is 19 in whole numbers. If the text measures at most 824 pixels at height 19, it is printed whole at that height; otherwise the height goes down by one and the text is measured again.

There has to be a lower limit, since letters of three or four pixels are no better than missing ones. I set it at 8 pixels. Suppose DrawText gets a text at x = 600 on a canvas 640 pixels wide, with height 16 and a measured width of 300. The room is 40 pixels and the guess is 16 * 40 / 300 = 2, which the clamp raises to 8. If the text is still wider than 40 pixels there, characters are dropped from its end until the rest plus three dots fits. The player then sees that something is missing, whereas today the text just stops at the edge.

Some inputs need care. Trailing spaces leave no visible mark, so a padded text must not shrink because of its padding; I measure without them, but still print the text as given when it fits. A text that starts at or beyond the right edge has no room at all and is returned unchanged. If not even one character fits beside the dots, I keep the whole text at the reduced height, because dots alone would say less than a clipped first letter. A font whose height is already 8 or less is not shrunk further, only shortened if necessary.

Canvas::TextOut takes Windows-1252 text, in which every character is a single byte. Removing the last byte of the string therefore removes exactly one character and cannot leave half of one behind. Each step of that loop selects the font again, which is somewhat wasteful, but it only happens for texts that are too long even at 8 pixels.

The queue behind PrintOnWindow stays as it is. The canvas to measure on is at hand when Flip holds the device context, so fitting belongs there and not at the time of queuing. The stored point size then becomes the largest size at which the text may appear, and the comment in PrintOnWindow should say so. In Flip the fit also has to happen per text, because each one has its own x and its own size. The overview at the top should mention the fitting as well.

A test should pin down that a short text gives the same pixels as before through each of the three methods, and that the same text padded with many spaces does too. A long text should leave its last letters visible within the canvas. A very long one should end in dots at height 8, and a text starting beyond the right edge should draw nothing and raise no error. I would compare against prints made through modFont at the expected height rather than fixed widths, since exact widths depend on the installed font.

@@ -4,7 +4,8 @@
  * other: AddLights before shadows and sun, LoadRacerBody before MakeRacerFrame, LoadTrack before
  * LoadScenery and ShowTrack. Drawing goes to the back buffer, mostly through OnBack, and Flip
  * brings it to the screen. Sink passes window input to the race window, RunRaceWindow drives that
- * window by a timer, and CloseDirectX drops what the race built.
+ * window by a timer, and CloseDirectX drops what the race built. Texts of the intro, of DrawText
+ * and of the window go through FitText, which makes one that would pass the right edge smaller.
  */
 #include "game/engine_race_platform.h"
 
@@ -112,6 +113,50 @@
   back.ReleaseDC();
 }
 
+// The least height, in pixels, that FitText shrinks a text to; smaller letters cannot be read.
+constexpr int kLeastFittedHeight = 8;
+
+// A text as it is to be printed: its font height in pixels and its characters.
+struct FittedText {
+  Int Height;
+  std::string Text;
+};
+
+// The width of a text in the given font, but at `height` pixels instead of the font's own.
+int WidthAt(qv::draw::Canvas& dc, const TextFont& font, int height, const std::string& text) {
+  modFont::SelectNewFont(dc, 0, 0, static_cast<Int>(height), font.Face, 0, 0, 0, font.Heavy ? -1 : 0);
+  const int width = dc.TextWidth(text);
+  modFont::RestoreFont(dc);
+  return width;
+}
+
+// Fits a text that starts at x between there and the canvas's right edge. One that fits comes back
+// as it is; a longer one gets a smaller height, and ends in dots if the least height is still too
+// wide.
+FittedText FitText(qv::draw::Canvas& dc, const TextFont& font, Int x, const std::string& text) {
+  FittedText fit{font.Height, text};
+  const int room = dc.width() - x;
+  // Nothing of a text that starts beyond the edge is seen at any size.
+  if (room <= 0) return fit;
+  // Spaces at the end leave no mark, so a padded text is not shrunk for them.
+  std::string shown = text.substr(0, text.find_last_not_of(' ') + 1);
+  int height = font.Height;
+  int width = WidthAt(dc, font, height, shown);
+  if (width <= room) return fit;
+  if (height > kLeastFittedHeight) {
+    // The width goes roughly with the height, so the search starts near its end.
+    height = std::clamp(height * room / width, kLeastFittedHeight, height - 1);
+    width = WidthAt(dc, font, height, shown);
+    while (width > room && height > kLeastFittedHeight) width = WidthAt(dc, font, --height, shown);
+  }
+  fit.Height = static_cast<Int>(height);
+  if (width <= room) return fit;
+  while (!shown.empty() && WidthAt(dc, font, height, shown + "...") > room) shown.pop_back();
+  // Dots alone would say less than the clipped text, which therefore stays whole.
+  if (!shown.empty()) fit.Text = shown + "...";
+  return fit;
+}
+
 void PlaceFrame(const std::shared_ptr<qv::rm::Frame>& frame, const Pose& p) {
   // An empty frame is passed over, so a pose may be given for a racer or camera that does not
   // exist.
@@ -191,8 +236,11 @@
 }
 
 void EngineRacePlatform::IntroText(Int x, Int y, Long colour, const std::string& text) {
-  // "tahoma" 16 points on the 1024 x 768 intro picture.
-  modFont::PrintFontText(Picture("Intro.bmp"), x, y, text, colour, 0, 0, 21, "tahoma", 0, 0, 0, 400);
+  auto& intro = Picture("Intro.bmp");
+  // "tahoma" 16 points on the 1024 x 768 intro picture, smaller for a text that would pass its
+  // right edge.
+  const auto fit = FitText(intro, TextFont{"tahoma", 21, false}, x, text);
+  modFont::PrintFontText(intro, x, y, fit.Text, colour, 0, 0, fit.Height, "tahoma", 0, 0, 0, 400);
 }
 
 void EngineRacePlatform::ShowIntro(bool on) {
@@ -430,10 +478,12 @@
 
 void EngineRacePlatform::DrawText(const TextFont& font, Long colour, Int x, Int y, const std::string& text) {
   OnBack([&](qv::draw::Canvas& dc) {
+    // The caller's height is the largest one used; a text too long for the screen gets less.
+    const auto fit = FitText(dc, font, x, text);
     // Heavy becomes -1, which means weight 900; otherwise 0 gives 400. Selection and restore share
     // one hold, so the context has its own font back before it is released.
-    modFont::SelectNewFont(dc, 0, 0, font.Height, font.Face, 0, 0, 0, font.Heavy ? -1 : 0);
-    modFont::PrintColorText(dc, x, y, text, colour);
+    modFont::SelectNewFont(dc, 0, 0, fit.Height, font.Face, 0, 0, 0, font.Heavy ? -1 : 0);
+    modFont::PrintColorText(dc, x, y, fit.Text, colour);
     modFont::RestoreFont(dc);
   });
 }
@@ -472,9 +522,12 @@
     const auto texts = std::move(windowText_);
     windowText_.clear();
     OnBack([&](qv::draw::Canvas& dc) {
-      for (const auto& t : texts)
-        modFont::PrintFontText(dc, t.X, t.Y, t.Text, kWindowTextColour, 0, 0,
-                               static_cast<Int>(qv::draw::PointsToPixels(t.Points)), "MS Sans Serif", 0, 0, 0, 400);
+      for (const auto& t : texts) {
+        const TextFont font{"MS Sans Serif", static_cast<Int>(qv::draw::PointsToPixels(t.Points)), false};
+        const auto fit = FitText(dc, font, t.X, t.Text);
+        modFont::PrintFontText(dc, t.X, t.Y, fit.Text, kWindowTextColour, 0, 0, fit.Height, "MS Sans Serif", 0, 0, 0,
+                               400);
+      }
     });
   }
   // Called when everything is on the back buffer but not yet on the screen, so the hook can still
@@ -497,7 +550,8 @@
 
 void EngineRacePlatform::PrintOnWindow(Int x, Int y, const std::string& text) {
   // Only queued here and drawn by the next Flip. The font size is stored with the text, so a later
-  // SetWindowFontSize does not change texts already waiting.
+  // SetWindowFontSize does not change texts already waiting. It is the largest size the text gets:
+  // Flip, which knows the width of the screen, draws a text that is too long for it smaller.
   windowText_.push_back({x, y, windowFontSize_, text});
 }
 
